When two threads call log_group_init for the same id under the same parent at the same moment, both can conclude that they created the group. The title is then written twice, the group is committed twice and both calls return true. An object can also be handed a group that its creator has not titled or committed yet. Exactly one such call should create, title and commit the group. The others should wait for it, then get the same group and return false. The overloads that hand out lg repeat the same steps and should share one path. Single-threaded results must stay as they are.

The present log_group_init decides who created a group with two separate calls. It first asks parent->find_group(path, g, false), and only when that fails does it ask parent->find_group(path, g, true). The comment there gives the reason: with or_add, find_group reports true both for a group it found and for one it created, so the first call is the only way to tell the two cases apart. That holds for one thread, but nothing ties the two calls together.

Suppose objects A and B on two threads both call log_group_init(lg, "work", parent, title), where title adds the line "The work". Both first calls to find_group return false. Then both second calls return the same group, because whichever comes later finds what the other has made. Under the present lines, A and B both run title(g), so the group holds "The work" twice, both call g->commit(), and both return true. Only one of those answers is right, since true is meant to say that this call created the group.

There is a quieter case with the same cause. A has created the group but has not reached title(g) yet, and B's first find_group already succeeds. B returns false with a group that has no title and has not been committed. B may add events to it straight away, and if B is short-lived it seals the group when it goes, which probably commits a group that never was. The title exists so that a reader taking a group at its commit never meets it untitled, and this order of events defeats that.

This is not a far-fetched use of the class. The conversion task falls back to the fixed id "Tffmpeg_conversion_task" when its hash is empty, so several tasks can ask for the same id. The overloads that use log_class_name() give every object of a class the same id under one parent as well. Whether two such constructors really overlap depends on the callers' threads, which I still have to check, but this function should not depend on them staying apart.

The smallest remedy is a mutex around the two find_group calls. It settles who the creator is, but it leaves the second case open: B would still receive the group between its creation and its title. Holding that same mutex across title and commit would close the second case, but at a price. A title is arbitrary caller code, and a commit hands the group to other parts of the log. If either of them created another logging object on the same thread, it would lock a plain mutex twice. Every unrelated group creation in the process would also queue behind one slow commit.

So I keep the lock short and record which groups are still being made. TGroupsInCreation holds a mutex, a condition variable and a small list of groups, each with the id of the thread that created it. Its find_or_create does the look, the creation and the entry in the list under one lock. A thread that finds a group therefore always sees whether the group is still in that list. If it is, and another thread made it, the finder waits on the condition variable, which releases the mutex meanwhile, so other groups can still be created.

The list compares group pointers, not path texts. Two callers can reach one group through different parents and different ids, since an id holding "." names nested groups. A comparison of strings would miss that, while the pointer is the same however the group was reached. The list only holds groups between their creation and their commit, so it is nearly always empty or very short, and a linear search is enough.

The thread id matters for one case. If a title creates an object that asks for the very group being titled, waiting would block the thread on itself for good. created_elsewhere answers false for the creating thread, so that call gets the group at once, as it does today. Two titles on two threads that each ask for the other's group would still wait for each other. The titles that callers pass today only add a line of text, so I accept that limit.

The end of creation has to be reported on every way out, including an exception from title or commit. A small guard, TCreationEnd, does this in its destructor: it takes the group off the list and wakes the waiting threads. When a title raises, the exception still reaches the caller and Flog_group is already set, just as at present. The waiting threads then go on with the group as it stands. Without the guard, one failed title would leave them waiting forever.

With the new lines, the first example comes out differently. Say A takes the lock first: find_or_create returns true for it, it writes "The work" once, commits once and returns true. B finds the group in the list, waits until A's guard has run, and returns false with lg set to the same group. When there is only one thread, find_or_create returns true for a new group and false for an existing one without waiting, so the results match today's. If no group could be made, g is nil, Flog_group is set to nil and the answer is false, which also matches.

The four overloads with an lg argument each repeat the same two steps: call the overload without lg, then copy Flog_group into lg. I let three of them forward to the one that takes both group_id and title, passing log_class_name() or an empty title where needed. The rule that lg is set whatever the result then stands in one place, and so does its comment. The forwarding calls are qualified with TInterfacedObjectWithLog, because these overloads are virtual and a subclass that overrides one should not suddenly see calls it does not get today.

One point remains to be checked in the log tree. find_group is now called while the new mutex is held. If some code calls log_group_init while it holds a lock of the tree, the two locks could be taken in opposite orders. I do not expect that, since creating logging objects is the work of constructors, but it is worth a look at anything that runs inside the tree's own locks.

A test should start several threads behind a common gate, each calling log_group_init with the same id, parent and title. It should expect exactly one true, the same lg everywhere and one title line in the group. A second test can hold the creator inside its title, start another thread on the same id, and check that this thread returns only after the title is released. A third can let the title raise and check that a waiting thread still returns. A title that asks for its own group on the same thread is a cheap fourth case, and it guards the thread id comparison.

@@ -1,9 +1,83 @@
 // src/log/object_with_log.cpp
 #include "log/object_with_log.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 #include "log/log_module.h"
 
 namespace orvid::log {
+
+namespace {
+
+// The groups that some thread has created but not yet titled and committed. Of several threads
+// asking for one group, the first creates it; the others find it and get it when that thread is
+// done. The lock is not held while a title is written or a group is committed, as both may run
+// code that creates further groups.
+class TGroupsInCreation {
+public:
+    // True when this call created g: the caller titles and commits it under a TCreationEnd. False
+    // when g was there already, or when it is nil because none could be made.
+    bool find_or_create(const ILogGroupPtr& parent, const std::string& path, ILogGroupPtr& g) {
+        std::unique_lock<std::mutex> lock(Fmutex);
+        // find_group with or_add reports true both when found and when created;
+        // look first so that a created group can be told apart.
+        if (parent->find_group(path, g, false)) {
+            Fdone.wait(lock, [&] { return !created_elsewhere(g); });
+            return false;
+        }
+        parent->find_group(path, g, true);
+        if (!g) return false;
+        Fitems.push_back({g, std::this_thread::get_id()});
+        return true;
+    }
+
+    void finish(const ILogGroupPtr& g) {
+        {
+            std::lock_guard<std::mutex> lock(Fmutex);
+            std::erase_if(Fitems, [&](const TItem& item) { return item.group == g; });
+        }
+        Fdone.notify_all();
+    }
+
+private:
+    struct TItem {
+        ILogGroupPtr group;
+        std::thread::id creator;
+    };
+
+    // The creating thread itself never waits: its title may ask for the group again.
+    bool created_elsewhere(const ILogGroupPtr& g) const {
+        for (const auto& item : Fitems)
+            if (item.group == g) return item.creator != std::this_thread::get_id();
+        return false;
+    }
+
+    std::mutex Fmutex;
+    std::condition_variable Fdone;
+    std::vector<TItem> Fitems;
+};
+
+TGroupsInCreation& groups_in_creation() {
+    static TGroupsInCreation groups;
+    return groups;
+}
+
+// Ends the creation of a group when it goes out of scope, also when the title or the commit raised.
+class TCreationEnd {
+public:
+    explicit TCreationEnd(const ILogGroupPtr& g) : Fgroup(g) {}
+    ~TCreationEnd() { groups_in_creation().finish(Fgroup); }
+    TCreationEnd(const TCreationEnd&) = delete;
+    TCreationEnd& operator=(const TCreationEnd&) = delete;
+
+private:
+    ILogGroupPtr Fgroup;
+};
+
+}  // namespace
 
 // Gives an object its place in the log tree: it finds or creates a group, holds it and passes
 // events on to it. The log_group_init overloads with an lg argument go through the one without it,
@@ -38,17 +112,15 @@
     ILogGroupPtr parent = aParent ? aParent : root_log_group();
     if (!parent) return false;
     ILogGroupPtr g;
-    // find_group with or_add reports true both when found and when created;
-    // look first so that a created group can be told apart and committed.
-    if (parent->find_group(path, g, false)) {
+    if (!groups_in_creation().find_or_create(parent, path, g)) {
         // A group found under the parent is used as it stands, so title is not called and nothing
         // is committed.
         Flog_group = g;
         return false;
     }
-    parent->find_group(path, g, true);
+    // Other threads that found the group wait until this goes.
+    const TCreationEnd creation_end(g);
     Flog_group = g;
-    if (!g) return false;
     if (title) title(g);
     g->commit();
     return true;
@@ -57,29 +129,25 @@
 bool TInterfacedObjectWithLog::log_group_init(ILogGroupPtr& lg, const ILogGroupPtr& aParent) {
     // Virtual call: made from a base class constructor, it gives that class's name, not the name
     // of a subclass still to be built.
-    const bool r = log_group_init(log_class_name(), aParent);
-    // Set whatever r says, so callers test lg, not the result, to learn whether there is a group.
-    lg = Flog_group;
-    return r;
+    return TInterfacedObjectWithLog::log_group_init(lg, log_class_name(), aParent, {});
 }
 
 bool TInterfacedObjectWithLog::log_group_init(ILogGroupPtr& lg, std::string_view group_id,
                                               const ILogGroupPtr& aParent) {
-    const bool r = log_group_init(group_id, aParent);
-    lg = Flog_group;
-    return r;
+    return TInterfacedObjectWithLog::log_group_init(lg, group_id, aParent, {});
 }
 
 bool TInterfacedObjectWithLog::log_group_init(ILogGroupPtr& lg, const ILogGroupPtr& aParent,
                                               const TLogGroupTitle& title) {
-    const bool r = log_group_init(log_class_name(), aParent, title);
-    lg = Flog_group;
-    return r;
+    return TInterfacedObjectWithLog::log_group_init(lg, log_class_name(), aParent, title);
 }
 
 bool TInterfacedObjectWithLog::log_group_init(ILogGroupPtr& lg, std::string_view group_id, const ILogGroupPtr& aParent,
                                               const TLogGroupTitle& title) {
+    // The other lg overloads come here, by a qualified call, so that a subclass overriding this one
+    // does not change them.
     const bool r = log_group_init(group_id, aParent, title);
+    // Set whatever r says, so callers test lg, not the result, to learn whether there is a group.
     lg = Flog_group;
     return r;
 }
